The startup tests never check that the program can be started again after it ends with Alt+X. A start that wrongly hands over to a program already gone would pass unnoticed. Please cover that in the same folder, with a later start before the exit and another after the restart.

The checks around later starts should also be trustworthy. A later start should always use the same X platform as the first program and must end normally as well as with exit code 0. The closing checks that the first program still runs must reflect its state at that moment. Existing checks and time limits stay.

The Alt+X test ends with the process finished, a normal exit status and exit code 0, and nothing is started afterwards. The other two tests leave the first program running when they end. So the step a user takes every day, closing the program and opening it again from the same folder, is not exercised. That step matters here because a start has two outcomes: it becomes the program, or it passes its request to one that already runs and ends.

The risk lies in how a start decides between those outcomes. Something left behind by the first program could make the next start believe that a program still runs. It would then end at once, or wait for an answer that never comes, and the user would see no window. How the program detects a running one is still to be checked, but a test at this level does not need to know it. The window and the process state are enough.

I want the new case to make the first program accept a later start before Alt+X. A program that has already served a request has used the handover path, so its exit is the more demanding one to recover from. After the restart I send another later start, because a visible main window does not prove that the new program also accepts requests. Finally the restarted program ends with Alt+X too.

While reading the closing checks I see a second problem. Both tests compare `process.state()` with `QProcess::Running`, but `QProcess` learns of an exit only through an event loop or one of its own `waitFor` calls. The waits just before belong to other `QProcess` objects. Unless the window helpers happen to process Qt events, `state()` can therefore still report `Running` for a program that is already gone.

Take a first program that exits right after the third start ends. Today the last line can still read `QProcess::Running` and pass. With `stillRuns`, `waitForFinished(0)` polls the process without waiting. It returns true for the exited program, so `stillRuns` returns false and the expectation fails. For a program that really runs, the poll returns false, `state()` is `Running`, and the result is true.

Both halves of that condition are needed. `waitForFinished` also returns false when the process is already known not to run, so its negation alone would call a dead program alive. The comparison with `QProcess::Running` closes that hole. I choose the zero timeout because this is a question about the present moment and should not slow the tests down. A poll that times out leaves the process untouched, so `TearDown` can still kill it.

The later starts have a weakness of their own. `SetUp` puts `QT_QPA_PLATFORM=xcb` into the environment of `process`, whatever the surrounding environment names, yet `second` and `third` receive no such environment. Suppose the tests run with `QT_QPA_PLATFORM=offscreen`. The first program then uses `xcb`, while each later start uses `offscreen`, and a window that it wrongly opened could not be found through xdotool. With `runLaterStart` both get `xcb`, because the helper copies `process.processEnvironment()`.

The exit checks are uneven as well. The later start with the video checks `exitStatus()` and `exitCode()`, but the second start of the hidden program and the third start check only the code. Qt documents `exitCode()` as valid only when the exit status is `NormalExit`. Putting both expectations into one helper gives every later start the stricter pair, and also forwards its error output in each case.

I considered writing only the new test and repeating the start sequence once more. That would spread the same environment and status gaps further, since the sequence already stands three times in slightly different forms. Helpers on the fixture suit this better, because they need its `program` and `process`. A separate header would be too much for helpers that depend on this fixture alone.

The timeouts need care when the sequences come together. The second start of the hidden program has 10000 ms to end, and the two later starts in the file handover test have 15000 ms. One shared limit would either loosen the first or tighten the others without a reason. So `runLaterStart` takes the limit as its first argument, and the existing tests pass the value they have now. Arguments and working folder come after it and default to empty, which for `QProcess` means the inherited folder.

A fatal assertion inside a helper returns only from that helper. Without further care, a test would carry on after `startProgram` failed and produce a row of misleading failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test in the same places where the direct `ASSERT_` lines stop it now. The one text that changes is the message for a second start that does not end: it now speaks of a later start, as the file handover test already does.

`startProgram` needs the main title, so `kMainTitle` has to be defined above the fixture instead of between two tests. Its pattern stays the same. The splash test can then use it in place of its own copy of the literal. That test keeps its own start sequence, because it must look for the splash between the start and the main window. It hands the window id it found to `exitWithAltX`, which does the focus step, the key press and the three exit checks as before.

In the new test the order of the waits matters. After the first Alt+X I wait until no main window is visible before starting again. Otherwise a window that lingers briefly on the display could be taken for the restarted program's. The same `QProcess` object can be started again once it has finished, and it keeps its environment and channel mode. The folder is also the same, so whatever settings the first run leaves there are present for the second.

What the test should pin down is this sequence: one main window, a later start that ends with code 0, an orderly exit, no window, then a main window again with its process still running. After another later start the count must be exactly 1, which shows that the request went to the restarted program. I do not assert anything about the contents of `info.ini` after the restart, because the existing checks say nothing about what a second run does with it.

@@ -17,6 +17,9 @@
 using test::disappears;
 using test::findWindows;
 using test::waitForWindow;
+
+// Matches the main window alone: the splash title carries no version.
+const QString kMainTitle = QStringLiteral("^Tingxie 听写0\\.1$");
 
 // Each test runs its own copy of the binary from a temporary folder and drives it with xdotool.
 // The fixture kills the process if a test leaves it running.
@@ -44,6 +47,47 @@
         }
     }
 
+    // Starts the program and waits for its main window. Call it, like the other helpers with fatal
+    // checks, through ASSERT_NO_FATAL_FAILURE, so that a failure also ends the test.
+    void startProgram()
+    {
+        process.start(program, {});
+        ASSERT_TRUE(process.waitForStarted(10000));
+        ASSERT_FALSE(waitForWindow(kMainTitle, 15000).isEmpty()) << "no main window";
+    }
+
+    // Starts the program once more while the first one runs. The later start must end by itself
+    // within the time, after handing over to the first.
+    void runLaterStart(int milliseconds, const QStringList& arguments = {}, const QString& folder = QString())
+    {
+        QProcess later;
+        // The same platform as the first program, so xdotool would see a window of its own.
+        later.setProcessEnvironment(process.processEnvironment());
+        later.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        later.setWorkingDirectory(folder);
+        later.start(program, arguments);
+        ASSERT_TRUE(later.waitForFinished(milliseconds)) << "the later start did not end";
+        EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(later.exitCode(), 0);
+    }
+
+    // Presses Alt+X in the given main window; the program must end in good order.
+    void exitWithAltX(const QString& window)
+    {
+        test::runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), window});
+        test::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+x")});
+        ASSERT_TRUE(process.waitForFinished(15000)) << "Alt+X did not end the program";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+    }
+
+    // Whether the first program runs at this moment. state() alone can be out of date, because
+    // QProcess notices an exit only in an event loop or in a waitFor call.
+    bool stillRuns()
+    {
+        return !process.waitForFinished(0) && process.state() == QProcess::Running;
+    }
+
     QTemporaryDir dir;
     QString program;
     QProcess process;
@@ -57,7 +101,7 @@
     // The titles are anchored patterns, and the main title carries an escaped version dot, so the
     // splash pattern never matches the main window.
     EXPECT_FALSE(waitForWindow(QStringLiteral("^Tingxie 听写$"), 10000).isEmpty()) << "no splash window";
-    const QString mainWindow = waitForWindow(QStringLiteral("^Tingxie 听写0\\.1$"), 15000);
+    const QString mainWindow = waitForWindow(kMainTitle, 15000);
     ASSERT_FALSE(mainWindow.isEmpty()) << "no main window";
     EXPECT_TRUE(findWindows(QStringLiteral("^Tingxie 听写$")).isEmpty()) << "the splash stayed";
 
@@ -65,20 +109,31 @@
     // Lines end in CR LF, and initDate is the first key of the first section.
     EXPECT_TRUE(ini.startsWith("[info]\r\ninitDate=")) << ini.constData();
 
-    test::runTool(QStringLiteral("xdotool"), {QStringLiteral("windowfocus"), QStringLiteral("--sync"), mainWindow});
-    test::runTool(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("alt+x")});
-    ASSERT_TRUE(process.waitForFinished(15000)) << "Alt+X did not end the program";
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(exitWithAltX(mainWindow));
 }
 
-const QString kMainTitle = QStringLiteral("^Tingxie 听写0\\.1$");
+TEST_F(ProgramTest, AfterAltXTheNextStartRunsOnItsOwnAndTakesLaterStarts)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // The first program serves a later start before it ends, so its exit follows a real handover.
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(15000));
+    ASSERT_NO_FATAL_FAILURE(exitWithAltX(waitForWindow(kMainTitle, 5000)));
+    // Without this wait, a window of the first program could pass for one of the next.
+    ASSERT_TRUE(disappears(kMainTitle, 5000)) << "a main window outlived the program";
+
+    // Nothing runs now, so this start must not hand over and end: it is the program.
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    EXPECT_TRUE(stillRuns()) << "the start after Alt+X ended like a later start";
+
+    // The restarted program answers later starts as the first one did.
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(15000));
+    EXPECT_EQ(findWindows(kMainTitle).size(), 1);
+    ASSERT_NO_FATAL_FAILURE(exitWithAltX(waitForWindow(kMainTitle, 5000)));
+}
 
 TEST_F(ProgramTest, ADoubleEscHidesTheProgramAndAltF1OrASecondStartBringsItBack)
 {
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_FALSE(waitForWindow(kMainTitle, 15000).isEmpty()) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
 
     // 401 ms between the two Esc is just past the 400 ms that counts as a double Esc, so the
     // window must stay.
@@ -103,34 +158,23 @@
                   {QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"), QStringLiteral("Escape"),
                    QStringLiteral("Escape")});
     ASSERT_TRUE(disappears(kMainTitle, 5000));
-    QProcess second;
-    second.start(program, {});
-    // The second start must end by itself, after handing over to the first.
-    ASSERT_TRUE(second.waitForFinished(10000)) << "the second start did not end";
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(10000));
     EXPECT_FALSE(waitForWindow(kMainTitle, 5000).isEmpty()) << "the second start did not show the first";
     // Exactly one main window shows that the second start opened none of its own.
     EXPECT_EQ(findWindows(kMainTitle).size(), 1);
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns());
 }
 
 TEST_F(ProgramTest, ALaterStartHandsItsFileToTheVisibleProgramAndEnds)
 {
-    process.start(program, {});
-    ASSERT_TRUE(process.waitForStarted(10000));
-    ASSERT_FALSE(waitForWindow(kMainTitle, 15000).isEmpty()) << "no main window";
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    const QString lessons = dir.filePath(QStringLiteral("lessons"));
     QDir(dir.path()).mkdir(QStringLiteral("lessons"));
     // The relative name "video.mp4" given below relies on this file being in lessons.
-    test::makeTestVideo(dir.filePath(QStringLiteral("lessons")), 2);
+    test::makeTestVideo(lessons, 2);
 
     // From another folder, with a relative path: the running program gets it as an absolute one.
-    QProcess second;
-    second.setWorkingDirectory(dir.filePath(QStringLiteral("lessons")));
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(program, {QStringLiteral("video.mp4")});
-    ASSERT_TRUE(second.waitForFinished(15000)) << "the later start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(15000, {QStringLiteral("video.mp4")}, lessons));
     // The video window shows that the running program resolved the relative name against the
     // second start's folder.
     EXPECT_FALSE(waitForWindow(QStringLiteral("^视频窗口$"), 10000).isEmpty())
@@ -138,13 +182,10 @@
     EXPECT_EQ(findWindows(kMainTitle).size(), 1);
 
     // The running program still answers: a third start ends too, and no second program appears.
-    QProcess third;
-    third.start(program, {});
-    ASSERT_TRUE(third.waitForFinished(15000));
-    EXPECT_EQ(third.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runLaterStart(15000));
     EXPECT_EQ(findWindows(kMainTitle).size(), 1);
     // The first program still runs, so each later start only passed its request on.
-    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(stillRuns());
 }
 
 }  // namespace
